The board on the options page can only be used with the mouse: its links need a click, and a board taller than the window needs the wheel or the scroll bar. People who work from the keyboard are sent to the menu instead. Please let the board take the focus by Tab or by a click. While it has the focus, digits 1 to 9 should choose the first nine entries in board order, exactly as their links do, and a disabled entry should ignore its digit. The arrow Up and Down, Page Up, Page Down, Home and End keys should scroll the board.

The options page builds its board in OnInitDialog. It creates a COptionCtrl, puts it in place of kBoardId, adds one entry per row of kOptionEntries, and connects commandChosen to a queued RunCommand. Nothing in that set-up deals with the keyboard. COptionCtrl itself declares handlers for mouse and wheel events but none for keys, so a link can only be clicked, and the content only moves through the wheel or the scroll bar.

The page's menu and toolbar run the same commands, so no command is out of reach today. The gap is in the board, which is the page's main content. Someone who works from the keyboard can read it but not act on it, and if the window is low, the lower entries may be out of sight until the mouse is used.

The first thing the keys need is focus. The set-up gives the board no focus policy, and a plain QWidget defaults to Qt::NoFocus, so I set Qt::StrongFocus right after ReplaceControl. Tab and a click then both reach it. I do not call setFocus when the page opens, because that could take the focus away from the navigation bar while somebody is moving through the pages there. The cost is one Tab or click before the keys work, which I find acceptable.

For the keys I use QShortcut objects owned by the board, with the context Qt::WidgetShortcut. The default context, Qt::WindowShortcut, would act whichever control of the main window has the focus. The mini calendar on the navigation bar picks days with the arrow keys, so a window-wide Up or Down would compete with it. With the narrow context the keys belong to the board only while the board has the focus.

A keyPressEvent override in COptionCtrl would be the other obvious place. It would make the control handle digits on every page that uses it, and it needs a new declaration in the control's class. The assignment of digits to entries follows from how this page fills its board, and the control already offers GetEntry, ScrollPos, ScrollMax and SetScrollPos publicly. Keeping the keys next to the set-up code is therefore the smaller step.

A digit must do exactly what the link does. The existing connection posts the command because the command may replace the page, and a shortcut handler that called RunCommand directly would lose that protection. So the handler emits commandChosen on the board instead. The digit then takes the same route as a click, including the queued call, and there is no second copy of the posting logic to keep in step.

The digit comes from the index that AddEntry returns, not from the row in kOptionEntries. With the table as it stands, the first entry carries kCmdSettings and the second kCmdGroups. Under the present lines, pressing 1 or 2 on the page chooses nothing. Under the new ones, 1 has index 0 and emits kCmdSettings, and 2 has index 1 and emits kCmdGroups. If the text of the settings entry could not be added, AddEntry would give a negative index for it, the groups entry would get index 0, and 1 would choose groups. That matches what the user sees on the board.

Disabled entries need care. The loop enables each entry through IsCommandEnabled(...).value_or(true), and another caller could change the state later through EnableEntry. The handler therefore reads entry.enabled when the key is pressed, not when the shortcut is created, so a greyed entry ignores its digit just as its link does nothing. I also turn auto-repeat off for the digits, because holding a key down should not ask for the same dialog several times.

There are only nine digits, while COptionCtrl allows up to 20 entries. AddChoiceKey returns early for an index of 9 or more, so a tenth entry would simply have no key. The comment above kOptionEntries now says that the order of the table sets the digits, because whoever inserts a row in the middle also shifts the keys of the rows after it.

For scrolling, ScrollTarget works out the new position and clamps it between 0 and ScrollMax. A line is the height of a picture, COptionCtrl::kPictureSize, which is 32 pixels. A page is the visible height less one such line, so that some of the previous content stays in view, and it is never less than one line. I do not take kLineStep for the arrows, because its value is 1, and a single pixel per key press would be far too slow.

Take a board 300 pixels high with a ScrollMax of 150 and a position of 0. Today Down and Page Down leave it at 0. With the new code Down gives 32. Page Down asks for 268, which the clamp reduces to 150, and End also gives 150. From position 20, Up asks for -12 and stops at 0. When everything fits and ScrollMax is 0, every scroll key leaves the position at 0. Auto-repeat stays on for these keys, since holding Down to scroll is what people expect.

One risk remains to be checked. If the main window's accelerators include a bare digit or one of the scroll keys, Qt treats the key as ambiguous and activates neither action normally. Accelerators are usually combined with Ctrl or are function keys, so a clash is unlikely, but it deserves a look. The same goes for keyboard layouts where the digits need Shift: Qt probably matches them, and a quick try on a French layout would settle it.

A test should open the page, give the board the focus, press 1 and expect commandChosen once with kCmdSettings. It should then disable that entry, press 1 again and expect no signal. A second test should make the board low enough to scroll and check that Down moves it by 32, that End reaches ScrollMax, and that Home returns to 0. It is also worth pinning down that a digit pressed while another control has the focus emits nothing, because the narrow context is what protects the mini calendar.

@@ -3,10 +3,17 @@
  * picture and command. Choosing an entry queues its command to RunCommand rather than running it
  * inside the board's signal. OnPageCommand runs the dialog that belongs to each command.
  * Afterwards it either refreshes the shown pages or asks the main window to end the program.
+ * While the board has the focus, the digit keys choose its entries, and the Up, Down, Page Up,
+ * Page Down, Home and End keys scroll it.
  * RegisterImportOffer adds a main-window command that shows this page and then posts the version-1
  * import to it.
  */
 #include "gui/app/option_dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "core/app/page_navigation.h"
 #include "core/util/language_table.h"
@@ -27,6 +34,7 @@
 namespace {
 
 // The board's entries in their order; an entry more is a line more.
+// The order also sets the digit keys: 1 chooses the first entry on the board, 9 the ninth.
 constexpr OptionEntry kOptionEntries[] = {
     {1062, 4, COptionDlg::kCmdSettings},
     {1028, 0, COptionDlg::kCmdGroups},
@@ -42,6 +50,71 @@
 // Header pictures by interface language: German, Dutch, English, French, Spanish, Italian.
 constexpr int kHeaderBitmaps[] = {145, 209, 210, 215, 219, 145};
 
+// The digit keys 1 to 9 choose the first nine entries; an entry after them has no key.
+constexpr int kDigitKeys = 9;
+
+// An arrow key scrolls the board by the height of a picture.
+constexpr int kLineScroll = COptionCtrl::kPictureSize;
+
+enum class BoardScroll { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    BoardScroll scroll;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, BoardScroll::LineUp},
+    {Qt::Key_Down, BoardScroll::LineDown},
+    {Qt::Key_PageUp, BoardScroll::PageUp},
+    {Qt::Key_PageDown, BoardScroll::PageDown},
+    {Qt::Key_Home, BoardScroll::Top},
+    {Qt::Key_End, BoardScroll::Bottom},
+};
+
+// The position a scroll key leads to, kept within the board's scroll range.
+int ScrollTarget(COptionCtrl& board, BoardScroll scroll) {
+    const int last = std::max(0, board.ScrollMax());
+    // A page is the visible height less one line, so that some of the old content stays in sight.
+    const int page = std::max(kLineScroll, board.height() - kLineScroll);
+    int position = board.ScrollPos();
+    switch (scroll) {
+        case BoardScroll::LineUp: position -= kLineScroll; break;
+        case BoardScroll::LineDown: position += kLineScroll; break;
+        case BoardScroll::PageUp: position -= page; break;
+        case BoardScroll::PageDown: position += page; break;
+        case BoardScroll::Top: position = 0; break;
+        case BoardScroll::Bottom: position = last; break;
+    }
+    return std::clamp(position, 0, last);
+}
+
+// A key that acts only while the board has the focus, so that the window's other controls keep theirs.
+QShortcut* AddBoardKey(COptionCtrl* board, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), board);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The digit key of an entry does what its link does: nothing while the entry is disabled.
+void AddChoiceKey(COptionCtrl* board, int index) {
+    if (index >= kDigitKeys) return;
+    QShortcut* shortcut = AddBoardKey(board, static_cast<Qt::Key>(Qt::Key_1 + index));
+    // A key held down chooses the entry once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, board, [board, index] {
+        const COptionCtrl::Entry& entry = board->GetEntry(index);
+        if (entry.enabled) emit board->commandChosen(entry.command);
+    });
+}
+
+void AddScrollKeys(COptionCtrl* board) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        QObject::connect(AddBoardKey(board, entry.key), &QShortcut::activated, board,
+                         [board, scroll = entry.scroll] { board->SetScrollPos(ScrollTarget(*board, scroll)); });
+    }
+}
+
 }  // namespace
 
 COptionDlg::COptionDlg(QWidget* parent) : CMainChildDlg(kTemplateId, kMenuId, kToolbarId, parent) {}
@@ -57,14 +130,21 @@
     SetHeaderBitmap(HeaderBitmap(GetCurrentLanguage()));
     board_ = new COptionCtrl(this);
     ReplaceControl(kBoardId, board_);
+    // Tab and a click give the board the focus, which its keys need.
+    board_->setFocusPolicy(Qt::StrongFocus);
     board_->SetBackground(GetThemeColor(kThemePageBack));
     board_->SetPictures(ImageStrip(LoadBitmapResource(kPicturesBitmap, devicePixelRatioF()), COptionCtrl::kPictureSize));
     for (const OptionEntry& entry : kOptionEntries) {
         const int index = board_->AddEntry(entry.textId, entry.image, entry.command);
         // A negative index from AddEntry is skipped. This class's IsCommandEnabled answers nullopt
         // for every command, so value_or(true) leaves each entry enabled.
-        if (index >= 0) board_->EnableEntry(index, IsCommandEnabled(entry.command).value_or(true));
-    }
+        if (index >= 0) {
+            board_->EnableEntry(index, IsCommandEnabled(entry.command).value_or(true));
+            AddChoiceKey(board_, index);
+        }
+    }
+    AddScrollKeys(board_);
+    // Links and digit keys both arrive here.
     // Posted, as the original posts the command to the main window: it may replace this page.
     connect(board_, &COptionCtrl::commandChosen, this,
             [this](int command) { QMetaObject::invokeMethod(this, [this, command] { RunCommand(command); }, Qt::QueuedConnection); });
